The hold tests barely check what a held group does while it is held. Most read the counters once, as soon as the pulses are out, or continue straight away, so a group that creeps, restarts or drops its held state could pass. Where a hold completes the move, the resting position is not compared closely with the end point. Holding one move several times, holding a slanted line, holding a point-to-point move with two axes travelling, and holding with another command queued are untested. Please cover these, keeping every present check, because a held machine must stand still until it is continued.

A hold makes two promises: the group ramps down, and it then stands still until somebody continues it. The present tests are good on the first promise and thin on the second. The stage test waits for the FIFO of axis 0 to empty, advances 3 cycles and checks the last steps. The arc test reads its position as soon as two FIFOs are empty. The test that holds in the first ramp down after an override does not wait at all: it checks the step change and continues.

The cause is that each test carries its own idea of when the group has stopped. Some wait on `FifoStock`, some on motion status 2, some on nothing. None of them looks at the group again after a longer time in the held state. I want one definition of rest that the hold-and-continue tests share, so that a new test cannot easily forget it.

That definition goes into the `Hold` fixture as `ExpectRest`. It waits until the FIFOs of axes 0 and 1 are empty, advances 5 cycles for whatever the pulse queue still holds, and records the counters of all the card's axes. It then advances 20 more cycles by default and expects the same counters and a published run state of `kHeld`. The 5 cycles are a small margin over the 3 that the stage test uses today, because the pulse queue itself holds only two records.

I considered waiting for `QMX_GetMotionStatus(0) == 2` everywhere instead, since three of the tests already do that. The dwell test waits for status 3 before its hold, and I would have to check which status a held dwell reports. The FIFO condition together with the run state avoids that question. Where a test already waits for status 2, I keep that wait and put the rest check after it, so nothing is loosened.

`ExpectRest` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than continuing a group that never came to rest. The counter comparisons and the state comparison stay non-fatal, because the later checks still say something useful when one of them fails.

Consider an arc whose hold leaves axis 0 creeping by one pulse per cycle once the FIFOs have emptied. The present test takes one reading, and a single reading on the circle within 0.002 mm passes. With the new check the counter is read, 20 cycles pass, and axis 0 differs by 20 pulses, so the test fails and names the axis. The reading used for the circle check is also taken after that, so it describes a position that has really settled.

The stage test has a second gap. When `holdEndsMove` is false it expects the counter to be short of the target, but when it is true it says nothing about the position. In the fourth case the target is 200 mm, or 200000 pulses. A hold that stopped at 199900 passes the checks made while held as long as `nFetchNext` is 1. The new branch expects the counter to be within 2 pulses of the target, and a difference of 100 fails.

I use a tolerance there rather than equality. The planner keeps a fraction of a pulse per axis and corrects the end point at the next fetch, so an exact count is probably only guaranteed once the group has been continued. The checks after the continue remain exact, and that is where the final count belongs. The hold that would otherwise pass the end gets the same 2-pulse check at 40 mm, beside the existing one that the furthest sample never exceeds 40000.

In the override test, the rest check comes before the step-change limit. That matters because the card runs a few cycles behind the planner, so the last part of the ramp may still be in the FIFO when `QMX_HoldMotion` returns. After waiting, the limit covers the whole ramp down as the card put it out. I also expect the counter to be below 60000 there, since the override comes early in a 60 mm line and the hold should leave most of it to run.

Repeated holds deserve their own case, because each continue plans the remaining way afresh and an error could build up. A 100 mm line is held in cruise at 15, 40 and 65 mm. At 100 mm/s the 30-cycle ramps take roughly 7.5 mm with a 5 ms period, so there is room to reach cruise again between two holds. I select the moment by position as well as phase, because a phase left over from before the continue could otherwise satisfy the condition at once. Each stop must lie beyond the previous one, and the line must still end on 100000.

For a line, moving only X cannot show whether the group stops on its path. A line to (30, 40) can: its direction is 0.6 along X and 0.8 along Y, so the distance from the line is `0.8 * x - 0.6 * y`. Truncation of less than a pulse on each axis gives at most about 1.4 pulses, which fits the 0.002 mm that the arc test already allows. The ramp limits follow the same shares, 60 and 80 mm/s. The point-to-point case holds two axes while both cruise, and expects both short of their targets and then both on them.

Queued commands are the other way a held group could move. Two lines are queued, and the first is held once in its cruise and once in its final ramp down. In the second case the hold completes the first line, which is the moment when a planner might wrongly fetch the next one. The group must rest at the first end within the tolerance and run on to the second only after the continue. The case condition also requires 10 mm of travel, so a final ramp down left from the previous round is not mistaken for the new one.

The dwell gets the same treatment with a line behind it. A 400 ms dwell is held for 800 ms worth of cycles, well past its own time, and the counter must stay at 0 until the continue, after which the line reaches 10000. The existing dwell test gains the ordinary rest check. In the refusal test, the rest check follows the abort refused for a bad argument, which pins down that the refusal leaves the group held.

A small `ContinueTo` helper serves the new cases that finish with one continue and an exact end on two axes. I leave the existing endings as they are, because rewriting them would only move checks around. Nothing outside the tests changes, and none of the present expectations is dropped: the waits that disappear are contained in `ExpectRest`. The added cycles run in lockstep on the simulated card, so they cost little real time.

@@ -14,9 +14,35 @@
 using planner::PathPhase;
 using planner::Stage;
 
-class Hold : public ControlTest {};
-
 constexpr std::uint8_t kHeld = static_cast<std::uint8_t>(RunState::Held);
+// A hold that completes its move rests on the end point to within this many
+// pulses; the exact count is checked after the continue.
+constexpr double kEndTolerance = 2.0;
+
+class Hold : public ControlTest {
+ protected:
+  // Waits until the ramp down is out on the card, then watches the group for
+  // `cycles` more: no axis moves, and the group stays held.
+  void ExpectRest(unsigned cycles = 20) {
+    ASSERT_TRUE(RunUntil([&] { return Card().FifoStock(0) == 0 && Card().FifoStock(1) == 0; }));
+    ASSERT_TRUE(Advance(5));  // what the pulse queue may still hold
+    std::int32_t rest[kCardAxes];
+    for (int axis = 0; axis < kCardAxes; ++axis) rest[axis] = Counter(axis);
+    ASSERT_TRUE(Advance(cycles));
+    for (int axis = 0; axis < kCardAxes; ++axis) {
+      EXPECT_EQ(Counter(axis), rest[axis]) << "axis " << axis << " moved while held";
+    }
+    EXPECT_EQ(L().planner[0].bRunStateOut.Load(), kHeld) << "held until it is continued";
+  }
+
+  // Continues the held group and runs it to its end at (x, y), mm.
+  void ContinueTo(double x, double y) {
+    ASSERT_EQ(QMX_ContiMotion(0), QMX_OK);
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(Counter(0), Pulses(x));
+    EXPECT_EQ(Counter(1), Pulses(y));
+  }
+};
 
 TEST_F(Hold, HoldThenContinueInEveryStageEndsExactlyOnTarget) {
   struct Case {
@@ -44,11 +70,12 @@
     const std::size_t holdAt = Samples();
     ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
     EXPECT_EQ(L().planner[0].bRunStateOut.Load(), kHeld);
-    ASSERT_TRUE(RunUntil([&] { return Card().FifoStock(0) == 0; }));
-    ASSERT_TRUE(Advance(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRest());
     EXPECT_EQ(LargestStep(0, Samples() - 2), 0.0) << "at rest while held";
     EXPECT_EQ(G().nFetchNext, c.holdEndsMove ? 1 : 0);
-    if (!c.holdEndsMove) {
+    if (c.holdEndsMove) {
+      EXPECT_NEAR(Counter(0), Pulses(target), kEndTolerance) << "the hold ran the move to its end";
+    } else {
       EXPECT_LT(Counter(0), Pulses(target)) << "stopped short of the target";
     }
     EXPECT_LE(LargestStepChange(0), RampPeak(100.0) + 3.0) << "within the ramp's deceleration";
@@ -70,6 +97,7 @@
   ASSERT_GT(G().dfDecTime, 200 * period_) << "the longer time is in force";
   ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
   ASSERT_TRUE(RunUntil([&] { return QMX_GetMotionStatus(0) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRest());
   EXPECT_LE(Counter(0), Pulses(50.0)) << "the hold ramps down within the move";
   EXPECT_LE(LargestStepChange(0), RampPeak(100.0) + 3.0);
   EXPECT_EQ(QMX_ContiMotion(0), QMX_OK);
@@ -81,7 +109,7 @@
   ASSERT_GT(QMX_ArcXY(20.0, 20.0, 40.0, 0.0, 0), 0);  // a half circle about (20, 0)
   ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::Cruise && G().Clock.cycle >= 10; }));
   ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
-  ASSERT_TRUE(RunUntil([&] { return Card().FifoStock(0) == 0 && Card().FifoStock(1) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRest());
   const double x = Counter(0) / kScale - 20.0, y = Counter(1) / kScale;
   EXPECT_NEAR(std::sqrt(x * x + y * y), 20.0, 0.002) << "stopped on the circle";
   EXPECT_LT(Counter(0), Pulses(40.0));
@@ -89,6 +117,41 @@
   ASSERT_TRUE(RunOut());
   EXPECT_EQ(Counter(0), Pulses(40.0));
   EXPECT_EQ(Counter(1), 0);
+}
+
+TEST_F(Hold, ASlantedLineStopsAndContinuesAlongItsPath) {
+  ASSERT_GT(QMX_Line(30.0, 40.0, 0.0, 0.0, 0.0, 0.0, 0), 0);  // 0.6 of the way along X, 0.8 along Y
+  ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::Cruise && G().Clock.cycle >= 10; }));
+  ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest());
+  const double x = Counter(0) / kScale, y = Counter(1) / kScale;
+  EXPECT_NEAR(0.8 * x - 0.6 * y, 0.0, 0.002) << "stopped on the line";
+  EXPECT_GT(Counter(0), 0);
+  EXPECT_LT(Counter(0), Pulses(30.0));
+  EXPECT_LT(Counter(1), Pulses(40.0));
+  ASSERT_NO_FATAL_FAILURE(ContinueTo(30.0, 40.0));
+  EXPECT_LE(LargestStepChange(0), RampPeak(60.0) + 3.0);
+  EXPECT_LE(LargestStepChange(1), RampPeak(80.0) + 3.0);
+}
+
+// Every continue plans the way left afresh: nothing may add up over several.
+TEST_F(Hold, ALineHeldSeveralTimesStillEndsExactlyOnTarget) {
+  ASSERT_GT(QMX_Line(100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
+  std::int32_t lastRest = 0;
+  for (const double from : {15.0, 40.0, 65.0}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::Cruise && G().CurPos.dfCoord[0] >= from; }));
+    ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest());
+    EXPECT_EQ(G().nFetchNext, 0) << "the move goes on after the hold";
+    EXPECT_GT(Counter(0), lastRest);
+    EXPECT_LT(Counter(0), Pulses(100.0));
+    lastRest = Counter(0);
+    ASSERT_EQ(QMX_ContiMotion(0), QMX_OK);
+  }
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(Counter(0), Pulses(100.0));
+  EXPECT_LE(LargestStepChange(0), RampPeak(100.0) + 3.0);
 }
 
 // Started faster than its new cruise (an override down), a move holds from
@@ -100,6 +163,8 @@
   ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::FirstRampDown && G().Clock.cycle >= 8; }));
   ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
   EXPECT_EQ(L().planner[0].bRunStateOut.Load(), kHeld);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest());
+  EXPECT_LT(Counter(0), Pulses(60.0)) << "stopped short of the target";
   EXPECT_LE(LargestStepChange(0), RampPeak(100.0) + 3.0);
   EXPECT_EQ(QMX_ContiMotion(0), QMX_OK);
   ASSERT_TRUE(RunOut());
@@ -119,6 +184,8 @@
   ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
   ASSERT_TRUE(RunUntil([&] { return QMX_GetMotionStatus(0) == 2; }));
   EXPECT_EQ(G().nFetchNext, 1) << "the hold completed the move";
+  ASSERT_NO_FATAL_FAILURE(ExpectRest());
+  EXPECT_NEAR(Counter(0), Pulses(40.0), kEndTolerance) << "at rest on the end";
   double furthest = 0.0;
   for (std::size_t k = 0; k < Samples(); ++k) furthest = std::max(furthest, static_cast<double>(Sampled(k, 0)));
   EXPECT_LE(furthest, Pulses(40.0)) << "the end is never passed";
@@ -132,7 +199,7 @@
   ASSERT_GT(QMX_PtP(1.0, 6.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
   ASSERT_TRUE(RunUntil([&] { return G().nAxisResult[0] == 0x30 && G().nAxisPhase[1] == PathPhase::Cruise; }));
   ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
-  ASSERT_TRUE(RunUntil([&] { return Card().FifoStock(1) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRest());
   EXPECT_EQ(Counter(0), Pulses(1.0)) << "the arrived axis is not moved by the hold";
   EXPECT_LT(Counter(1), Pulses(6.0));
   EXPECT_EQ(G().nFetchNext, 0) << "the far axis had not begun its last ramp: the move goes on after the hold";
@@ -142,11 +209,28 @@
   EXPECT_EQ(Counter(1), Pulses(6.0));
 }
 
+TEST_F(Hold, APointToPointHoldStopsBothMovingAxesShortOfTheirTargets) {
+  ASSERT_GT(QMX_PtP(10.0, 15.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return G().nAxisPhase[0] == PathPhase::Cruise && G().nAxisPhase[1] == PathPhase::Cruise &&
+           G().AxisClock[1].cycle >= 3;
+  }));
+  ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest());
+  EXPECT_GT(Counter(0), 0);
+  EXPECT_LT(Counter(0), Pulses(10.0));
+  EXPECT_GT(Counter(1), 0);
+  EXPECT_LT(Counter(1), Pulses(15.0));
+  EXPECT_EQ(G().nFetchNext, 0) << "the move goes on after the hold";
+  ASSERT_NO_FATAL_FAILURE(ContinueTo(10.0, 15.0));
+}
+
 TEST_F(Hold, AHoldBetweenCommandsOrOfADwellIsCompleteAtOnce) {
   ASSERT_GT(QMX_DelayMotion(400, 0), 0);
   ASSERT_TRUE(RunUntil([&] { return QMX_GetMotionStatus(0) == 3; }));
   ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
   EXPECT_EQ(L().planner[0].bRunStateOut.Load(), kHeld);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest());
   EXPECT_EQ(QMX_ContiMotion(0), QMX_OK);
   ASSERT_TRUE(RunOut());
   EXPECT_EQ(Counter(0), 0);
@@ -163,10 +247,55 @@
   EXPECT_EQ(QMX_HoldMotion(0), QMX_CANNOT_HOLD) << "already held";
   ASSERT_TRUE(RunUntil([&] { return QMX_GetMotionStatus(0) == 2; })) << "held, every pulse out";
   EXPECT_EQ(QMX_AbortMotionEx(std::nan(""), 0), QMX_BAD_ARGUMENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest());  // a refused abort leaves the group held
   EXPECT_EQ(QMX_AbortMotionEx(50.0, 0), QMX_OK) << "held: a plain abort";
   ASSERT_TRUE(RunOut());
   EXPECT_LT(Counter(0), Pulses(30.0));
   EXPECT_EQ(QMX_GetMotionStatus(0), 1);
+}
+
+// A hold in the final ramp down completes its move; even then the command
+// behind it starts only with the continue.
+TEST_F(Hold, AHeldLineKeepsTheLineBehindItWaiting) {
+  struct Case {
+    const char* stage;
+    PathPhase phase;
+    bool holdEndsMove;
+  };
+  const Case cases[] = {
+      {"cruise", PathPhase::Cruise, false},
+      {"final ramp down", PathPhase::FinalRampDown, true},
+  };
+  double start = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    const double first = start + 40.0, second = start + 80.0;
+    ASSERT_GT(QMX_Line(first, 0.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
+    ASSERT_GT(QMX_Line(second, 0.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
+    // The way made tells this line's phase from one the last round left.
+    ASSERT_TRUE(RunUntil([&] {
+      return G().nPathPhase == c.phase && G().Clock.cycle >= 10 && G().CurPos.dfCoord[0] > start + 10.0;
+    }));
+    ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest());
+    if (c.holdEndsMove) {
+      EXPECT_NEAR(Counter(0), Pulses(first), kEndTolerance) << "at rest between the two lines";
+    } else {
+      EXPECT_LT(Counter(0), Pulses(first)) << "at rest within the first line";
+    }
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(second, 0.0));
+    start = second;
+  }
+}
+
+TEST_F(Hold, ADwellHeldPastItsTimeKeepsTheLineBehindItWaiting) {
+  ASSERT_GT(QMX_DelayMotion(400, 0), 0);
+  ASSERT_GT(QMX_Line(10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
+  ASSERT_TRUE(RunUntil([&] { return QMX_GetMotionStatus(0) == 3; }));
+  ASSERT_EQ(QMX_HoldMotion(0), QMX_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest(static_cast<unsigned>(800.0 / period_)));  // twice the dwell
+  EXPECT_EQ(Counter(0), 0) << "the line has not begun";
+  ASSERT_NO_FATAL_FAILURE(ContinueTo(10.0, 0.0));
 }
 
 TEST_F(Hold, AbortMotionExHoldsThenDropsTheHeldCommand) {
